When a technician starts an upload, the sharing machine accepts it without checking that the announced size fits on the disk. A file that is too large is transferred until the disk fills, and only then does the technician get an error, in the system's wording. An upload that announces more than the received-files disk can still take, counting what open uploads have yet to deliver, should be refused at once with the sizes involved. If the disk fills anyway while a file is being stored, the error should say so plainly. Uploads without an announced size should still be accepted.

In putStart, once the limit on open uploads is passed, the next step is to create the file through CreateInDownloads or CreateInTree. The record carries m.Size, but nothing between that limit and the creation compares it with the disk. A "put-start" that announces far more than the disk can hold is therefore treated like any other.

The failure comes later, in handleChunk. The write that no longer fits returns an error, the file is aborted and removed from incoming, and st.error() goes to the technician as it stands. By then the transfer has used the connection for as long as it took to fill the disk. For that time it has also taken space from every other program on the sharing machine. The size was known from the start, so the service can answer at the start.

The question to ask is whether m.Size exceeds the room left, and free space alone does not give that room. Several uploads may be open together, and each one that announced a size still has a claim on the part it has not written. If I compared only with the free bytes, two files that each fit alone would both be accepted, and at least one of them would fail near its end. So roomFor starts from the free space and subtracts, for each open upload, its announced size less what Written() reports.

Take a disk with 10 GB free and one open upload that announced 4 GB and has written 1 GB. Its claim is 3 GB, so 7 GB remain. Today a new upload of 8 GB goes straight to creation, and the two files together need 11 GB where 10 GB are free. With the check, 8 GB is more than 7 GB and the technician reads "not enough disk space on the sharing machine: 8.0 GB needed, 7.0 GB available; free about 1.0 GB there and send the file again". An upload of exactly 7 GB still passes, because only a size greater than the room is refused.

I place the check before the creation rather than after it. CreateInTree makes the folders of an uploaded tree, and aborting the file removes only the temporary file, so a later check would leave empty folders behind for a refused upload. The cost is that an upload with both an invalid name and an impossible size is now refused for its size. That seems acceptable, since it is refused either way and the name error appears once the size fits.

Checking first has one consequence for the query itself. The received-files folder may not exist yet, because the create functions make it when it is missing. Asking for the space of a missing folder fails, so freeSpace climbs to the nearest existing parent, which is where the new folder will be made. It climbs only on no_such_file_or_directory. Any other error ends the search, and so does reaching the root or the end of a relative path.

The check must never refuse an upload because of missing information. When the system gives no answer, freeSpace returns an empty optional and putStart carries on to the creation as it does now. Some network and user-space file systems answer successfully but report a capacity of zero, which would look like a full disk. I treat that as no answer as well, because refusing every upload there would be worse than the late error.

The value I use is available, not free. std::filesystem::space separates what an unprivileged process may use from what is reserved for the administrator, and the agent probably runs as an ordinary user. Quotas and mounts below the received-files folder are not modelled. The check is an estimate that catches the clear cases early, and the write remains the final authority.

The arithmetic needs some care because the sizes come from the other machine as signed 64-bit numbers. An upload whose size is at or below Written() is skipped before anything is subtracted, which covers zero and negative sizes and keeps the subtraction from overflowing. Each claim is taken from the remaining room and stops at zero, so I never build a sum of claims that could wrap around. In putStart only a positive m.Size is checked. A zero means that nothing was announced, and such an upload is accepted as before.

A reused id is a small special case. An accepted "put-start" with an id already in incoming replaces the earlier file, so counting that file's remaining bytes would charge for data that will never arrive. roomFor therefore leaves out the id it is asked about. The bytes that file has already written are not credited back, which errs slightly on the strict side for something the viewer is not expected to do.

The disk can still fill after an upload was accepted, since other programs write to it and some uploads announce no size. At that point the technician gets the fileops text, which has the form of an operation, a path and the system's message. The fileops errors keep their errno code, so storeError can test for no_space_on_device with base::Is and replace the text with a plain sentence. Other errors pass through unchanged. I use it at the three points where storing can fail, namely the creation, the write and the Commit, because some file systems report a full disk only on closing or renaming.

There are two other approaches I decide against. Reserving the blocks when the file is created would be a stronger guarantee, but it belongs in IncomingFile, and how well it works varies between file systems. Checking the free space again on every chunk would add a system call to each write and bring the error forward by only moments.

The message states the shortfall as well as the two sizes. With one decimal place, a file that misses by a few megabytes can show the same figure for needed and available, and the difference then explains the refusal. sizeText uses steps of 1024 and prints values under 1024 as plain bytes. An error record already carries the upload's id, so the viewer can match it to the file and I leave the name out of the text.

A test can pin this down without filling a disk. A "put-start" announcing the largest signed 64-bit size should draw one "error" with its id, and the received-files folder should not gain a file or a folder, including when "rel" names a tree. A chunk for that id afterwards should be ignored, since handleChunk returns when it does not find the id. A small announced size, and an upload without a size, should still go through, also when the received-files folder does not exist yet.

@@ -1,6 +1,10 @@
 #include "agent/file_service.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "audit/audit.h"
 #include "base/log.h"
@@ -11,6 +15,19 @@
 namespace agent {
 namespace {
 
+// A size for people, in steps of 1024: "512 bytes", "1.5 MB", "12.0 GB".
+std::string sizeText(uint64_t bytes) {
+  constexpr std::array<std::string_view, 4> units{"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < units.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
 // The part of a path after its last slash or backslash (all of it when it
 // has none).
 std::string lastElement(std::string_view path) {
@@ -22,6 +39,56 @@
 // sequence ends them quickly; the cap only bounds a technician sending chunks
 // of ever new ids while the sequence is stuck.
 constexpr size_t maxOverrun = 4096;
+
+// The bytes this user may still write on the disk holding folder, or nothing
+// when the system does not say. A folder that does not exist yet will be made
+// on the disk of its nearest existing parent, so that one is asked.
+std::optional<uint64_t> freeSpace(const std::string& folder) {
+  std::filesystem::path at(folder);
+  for (;;) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(at, ec);
+    if (!ec) {
+      // Some network and user-space file systems report no sizes at all.
+      if (space.capacity == 0) return std::nullopt;
+      return static_cast<uint64_t>(space.available);
+    }
+    if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    std::filesystem::path parent = at.parent_path();
+    if (parent.empty() || parent == at) return std::nullopt;
+    at = std::move(parent);
+  }
+}
+
+// The room on folder's disk for upload id: the free space less what the other
+// open uploads have yet to write of the sizes they announced. Nothing when
+// the free space is not known.
+template <typename Uploads>
+std::optional<uint64_t> roomFor(uint32_t id, const Uploads& open, const std::string& folder) {
+  std::optional<uint64_t> room = freeSpace(folder);
+  if (!room) return std::nullopt;
+  for (const auto& [other, in] : open) {
+    // An upload that takes over an id replaces the earlier file.
+    if (other == id || in.size <= in.f.Written()) continue;
+    const auto claim = static_cast<uint64_t>(in.size - in.f.Written());
+    *room -= std::min(*room, claim);
+  }
+  return room;
+}
+
+// The refusal of an upload of needed bytes where only room bytes fit.
+base::Error noRoom(uint64_t needed, uint64_t room) {
+  return base::Errorf("not enough disk space on the sharing machine: {} needed, {} available; "
+                      "free about {} there and send the file again",
+                      sizeText(needed), sizeText(room), sizeText(needed - room));
+}
+
+// What the technician is told when storing a file failed: plain words for a
+// full disk, any other error as it is.
+base::Error storeError(const base::Error& err) {
+  if (!base::Is(err, std::errc::no_space_on_device)) return err;
+  return base::Error("the sharing machine's disk is full; the file was not stored", err.Code());
+}
 
 }  // namespace
 
@@ -227,10 +294,20 @@
     fail(m.ID, base::Errorf("too many uploads at once: at most {} may be open", MaxOpenUploads));
     return;
   }
+  // Before anything is created, so a refused upload leaves no folders. One
+  // that announces no size is taken as it comes.
+  if (m.Size > 0) {
+    const auto needed = static_cast<uint64_t>(m.Size);
+    const std::optional<uint64_t> room = roomFor(m.ID, incoming, downloadDir);
+    if (room && needed > *room) {
+      fail(m.ID, noRoom(needed, *room));
+      return;
+    }
+  }
   auto created = m.Rel.empty() ? fileops::CreateInDownloads(downloadDir, m.Name)
                                : fileops::CreateInTree(downloadDir, m.Rel);
   if (!created) {
-    fail(m.ID, created.error());
+    fail(m.ID, storeError(created.error()));
     return;
   }
   std::string path = created->Path();
@@ -254,9 +331,10 @@
   if (it == incoming.end()) return;
   auto st = it->second.f.Write(data.subspan(protocol::ChunkHeaderLen));
   if (st) return;
+  // The disk can fill although the upload fitted when it started.
   it->second.f.Abort();
   incoming.erase(it);
-  fail(id, st.error());
+  fail(id, storeError(st.error()));
 }
 
 void fileService::finishIncoming(uint32_t id) {
@@ -273,7 +351,7 @@
   // Closing and naming fail together: a file that could not be closed cleanly
   // may be short, so it is removed rather than left under its final name.
   if (auto st = in.f.Commit(); !st) {
-    fail(id, st.error());
+    fail(id, storeError(st.error()));
     return;
   }
   std::string path = in.f.Path();
